Every step that keeps cursors and marks in place while leaves change handles a position as three loose integers: state, page and slot. These are threaded through each helper ahead of the leaf numbers and entry indices, so a call can carry seven plain integers, and swapping two of them may still compile. The test for "stands on an entry of this leaf" is also spelled out again in every step. Please rework the upkeep so that a position is handled as one thing and its rules are stated once. Where cursors and marks end up must not change, nor must the functions other files call.

A cursor has two places that need upkeep: its position and its mark. Each is a state, a page number and a slot. The present walk hands these to its callback as three separate arguments, once for `c->state, c->page, c->slot` and once for the mark fields. Every lambda therefore repeats the same parameter list of `int& state, int32_t& pg, int& slot`, and half of them only pass the three on to a helper.

The helpers are where this becomes awkward. `removed` takes state, pg and slot followed by page, pos, left and next_leaf, and `moved` also has seven parameters. On the usual platforms `int32_t` is `int`, so the compiler sees seven integers of one type. The reference parameters catch none of these slips, since every argument is a modifiable integer variable, and exchanging `page` with `pos`, or `left` with `next_leaf`, compiles silently. The result would be a cursor quietly standing on the wrong pair.

The second problem is repetition. The condition that a position stands on an entry of a given leaf is written as `state == kBtOnEntry && pg == page` in `inserted`, in negated form in `removed`, with another slot test in `moved`, and twice more inside `upkeep_move_tail`. The state test matters, because a page number means something only while the state is `kBtOnEntry`. A new step that forgets the state test would shift a position that is not on any entry.

I want a small `Position` struct that holds references to the three fields of either the position or the mark. It answers `on_entry()` and `on_leaf(leaf)`, and the three steps become its member functions `entry_inserted`, `entry_removed` and `entry_moved`. The walk then builds one `Position` for the cursor's place and one for its mark, and every callback takes a single argument. The leaf numbers and indices remain ordinary integers, so not every possible slip goes away, but the longest calls drop from seven arguments to four.

The obvious alternative is to store such a struct inside `bt_cursor` and pass it by reference. That would be tidier in isolation, but `bt_cursor` is declared in the shared header with six separate fields, and the undo code's saved places use the same flat layout. Changing it would spread into other files for no gain here. A view made of references gives the same readability and leaves the cursor's layout alone.

References have one consequence that deserves care. A `Position` passed by value is still a view of the cursor, so a member function that assigns `slot` changes the cursor itself, which is exactly what the walk needs. It also means that nobody should keep a `Position` as a snapshot of where a cursor was. The struct's comment says that it refers to the cursor's own fields, and nothing in the new code holds one beyond the callback.

Two small helpers carry the actual changes of place. `stand_on` sets page and slot together, and `leave_entries` sets the state to `kBtAfterLast` and both page and slot to -1. At present these pairs and triples of assignments are written out in the branches of `removed`, in `moved` and in the second walk of `upkeep_move_tail`. With the helpers, a position cannot get a new page while keeping its old slot by oversight.

Removal is the rule with the most cases, so I check it with values. Take a cursor on page 7, slot 3, and remove entry 3 of page 7 with `left` equal to 3 and `next_leaf` equal to 9. The present `removed` does not decrement, because 3 is not greater than 3. It then finds 3 >= 3 and puts the cursor on page 9, slot 0. The new `entry_removed` passes the `on_leaf(7)` test, skips the decrement, does not return at `slot < left`, and calls `stand_on(9, 0)`. With `next_leaf` equal to 0, both versions give `kBtAfterLast` with page and slot at -1. With `left` equal to 5 instead, both leave the cursor at slot 3, which now holds the following pair.

The transfer of one entry depends on the order of its steps, so I keep that order: insertion into the target, then carrying the entry, then removal from the source. Suppose entry 5 of leaf 7 becomes entry 0 of leaf 9, and leaf 7 keeps 5 entries. A cursor on leaf 9, slot 0 goes to slot 1 in the first step and is untouched afterwards. A cursor on leaf 7, slot 5 is carried to leaf 9, slot 0, and the removal on leaf 7 then no longer concerns it. If the carrying came before the insertion, that second cursor would wrongly be pushed to slot 1. This holds under the present lines and the new ones alike.

`upkeep_move_tail` keeps its two walks. Folding them into one is tempting, but the function promises that nothing is done when it returns false. An exceptional position might be met only after others had been moved, and its caller answers false by running the single transfers, which would then start from half-moved cursors. So the first walk still only looks, using `on_leaf(to)` or `on_leaf(from)` with a slot of at least `n`. For a plain case with `lo` at 4 and `n` at 10, a cursor at slot 6 of the source ends at slot 2 of the target, and one at slot 3 stays put, as today.

The debug check at the end of an update needs the same change, since it goes through the same walk. It reads `at.page` and `at.slot` where it now reads `pg` and `slot`. It still skips a position that is not on an entry or whose page is not cached, still returns when the page cannot be read, and still asserts a leaf and a slot between 0 and `keyed()`. The saved error code is restored after the walk as before.

Nothing changes for the rest of the program. The insertion, removal, merging and tail-moving code calls `upkeep_insert`, `upkeep_remove`, `upkeep_transfer` and `upkeep_move_tail` with the same arguments, and their signatures stay as they are. `Position` lives in the unnamed namespace, so it cannot collide with a name in another file. The struct has to be defined ahead of the walk, because the walk constructs it by name.

Because this is a rework with no intended difference, the tests should pin down where positions end up. The useful cases are a cursor before, on and after an inserted or deleted entry, a delete of a leaf's last entry with and without a following leaf, and a split that moves a tail holding both a cursor and a mark. The mark should be set on a different pair from the position in at least one of these, so that a mix-up of the two sets of fields in the walk would show. A debug build adds the range check on top of that.

@@ -9,6 +9,46 @@
 namespace {
 
 bool stands_on_entry(const bt_cursor* c) { return c->state == kBtOnEntry || c->mark_state == kBtOnEntry; }
+
+// The position of a cursor or its mark. It refers to the cursor's own
+// fields: a step taken here moves the cursor, and a copy moves it as well.
+struct Position {
+  int& state;
+  int32_t& page;
+  int& slot;
+
+  bool on_entry() const { return state == kBtOnEntry; }
+  // The page number counts only while the state is on an entry.
+  bool on_leaf(int32_t leaf) const { return on_entry() && page == leaf; }
+
+  void stand_on(int32_t leaf, int i) {
+    page = leaf;
+    slot = i;
+  }
+  void leave_entries() {
+    state = kBtAfterLast;
+    page = -1;
+    slot = -1;
+  }
+
+  // An entry was put in at pos of the leaf.
+  void entry_inserted(int32_t leaf, int pos) {
+    if (on_leaf(leaf) && slot >= pos) ++slot;
+  }
+  // Entry pos of the leaf went, and `left` entries remain. A position on it
+  // passes to the pair after it, or after the last.
+  void entry_removed(int32_t leaf, int pos, int left, int32_t next_leaf) {
+    if (!on_leaf(leaf)) return;
+    if (slot > pos) --slot;
+    if (slot < left) return;
+    if (next_leaf) stand_on(next_leaf, 0);
+    else leave_entries();
+  }
+  // Entry i of leaf `from` is entry j of leaf `to` now.
+  void entry_moved(int32_t from, int i, int32_t to, int j) {
+    if (on_leaf(from) && slot == i) stand_on(to, j);
+  }
+};
 
 // Only the listed cursors can stand on an entry; one that no longer does
 // leaves the list here.
@@ -23,35 +63,9 @@
       list.pop_back();
       continue;
     }
-    fn(c->state, c->page, c->slot);
-    fn(c->mark_state, c->mark_page, c->mark_slot);
+    fn(Position{c->state, c->page, c->slot});
+    fn(Position{c->mark_state, c->mark_page, c->mark_slot});
     ++i;
-  }
-}
-
-void inserted(int state, int32_t pg, int& slot, int32_t page, int pos) {
-  if (state == kBtOnEntry && pg == page && slot >= pos) ++slot;
-}
-
-void removed(int& state, int32_t& pg, int& slot, int32_t page, int pos, int left, int32_t next_leaf) {
-  if (state != kBtOnEntry || pg != page) return;
-  if (slot > pos) --slot;
-  if (slot >= left) {
-    if (next_leaf) {
-      pg = next_leaf;
-      slot = 0;
-    } else {
-      state = kBtAfterLast;
-      pg = -1;
-      slot = -1;
-    }
-  }
-}
-
-void moved(int state, int32_t& pg, int& slot, int32_t from, int from_slot, int32_t to, int to_slot) {
-  if (state == kBtOnEntry && pg == from && slot == from_slot) {
-    pg = to;
-    slot = to_slot;
   }
 }
 
@@ -77,19 +91,19 @@
 }
 
 void upkeep_insert(bt_file* f, int32_t page, int pos) {
-  each_position(f, [&](int& state, int32_t& pg, int& slot) { inserted(state, pg, slot, page, pos); });
+  each_position(f, [&](Position at) { at.entry_inserted(page, pos); });
 }
 
 void upkeep_remove(bt_file* f, int32_t page, int pos, int left, int32_t next_leaf) {
-  each_position(f, [&](int& state, int32_t& pg, int& slot) { removed(state, pg, slot, page, pos, left, next_leaf); });
+  each_position(f, [&](Position at) { at.entry_removed(page, pos, left, next_leaf); });
 }
 
 // Each position meets the three steps in turn, as three walks would take it.
 void upkeep_transfer(bt_file* f, int32_t from, int i, int32_t to, int j, int left, int32_t next_leaf) {
-  each_position(f, [&](int& state, int32_t& pg, int& slot) {
-    inserted(state, pg, slot, to, j);
-    moved(state, pg, slot, from, i, to, j);
-    removed(state, pg, slot, from, i, left, next_leaf);
+  each_position(f, [&](Position at) {
+    at.entry_inserted(to, j);
+    at.entry_moved(from, i, to, j);
+    at.entry_removed(from, i, left, next_leaf);
   });
 }
 
@@ -97,15 +111,12 @@
 // False, with nothing done, for a position the plain case does not cover.
 bool upkeep_move_tail(bt_file* f, int32_t from, int lo, int n, int32_t to) {
   bool plain = true;
-  each_position(f, [&](int& state, int32_t& pg, int& slot) {
-    if (state == kBtOnEntry && ((pg == from && slot >= n) || pg == to)) plain = false;
+  each_position(f, [&](Position at) {
+    if (at.on_leaf(to) || (at.on_leaf(from) && at.slot >= n)) plain = false;
   });
   if (!plain) return false;
-  each_position(f, [&](int& state, int32_t& pg, int& slot) {
-    if (state == kBtOnEntry && pg == from && slot >= lo) {
-      pg = to;
-      slot -= lo;
-    }
+  each_position(f, [&](Position at) {
+    if (at.on_leaf(from) && at.slot >= lo) at.stand_on(to, at.slot - lo);
   });
   return true;
 }
@@ -126,12 +137,12 @@
     assert(listed || (!stands_on_entry(c) && !c->tracked));
   }
   int error = bt_state().error;
-  each_position(f, [&](int& state, int32_t& pg, int& slot) {
+  each_position(f, [&](Position at) {
     // Only cached pages, so that the check does no I/O of its own.
-    if (state != kBtOnEntry || !pool_block_cached(f->pool_file, pg)) return;
+    if (!at.on_entry() || !pool_block_cached(f->pool_file, at.page)) return;
     PagePin p(f);
-    if (!p.read(pg)) return;
-    assert(p->leaf() && slot >= 0 && slot < p->keyed());
+    if (!p.read(at.page)) return;
+    assert(p->leaf() && at.slot >= 0 && at.slot < p->keyed());
   });
   bt_state().error = error;
 #endif
